A stored inference run is filed under a key that names the context's bound value by its record's serial, and the graph is asked to keep that record alive. Today the value it retains is read from the context after the rules have run. If the context has been bound to something else by then, the wrong record is kept, and the serial in the key can pass to another value, which would then receive a foreign answer. Every stored run should keep alive the bound value its key was built from, from before the rules start. Inferred values, outcomes and trace calls should stay as they are.

The key of a stored run identifies the bound value by the serial of its record, and a serial is only meaningful while that record lives. The comment above `keep_bound_value_alive` says as much: keeping the record alive keeps the serial taken while the entry exists. So the cache depends on a pairing. Whatever value the key was built from must be the value that the graph retains. If the two differ, the entry is filed under a number that nobody is holding.

The present lines do not guarantee that pairing. `infer_node_uncached` already has `key` when it calls `count_run(graph, key)`, and only afterwards does it call `run_kind_rules`. `store_values` runs once the rules are finished, and its first step is `keep_bound_value_alive(graph, ctx)`, which reads `ctx.bound_value` at that moment. The key therefore describes the context before the run, while the retained value describes the context after it.

Between those two moments a lot of code can execute: the rules themselves, and the consumer that receives each value. `bound_value` sits in a borrow cell that can be written through a shared context. Contexts are meant to be cloned before they are changed, so a rebinding in place is probably rare, and which rules do it, if any, still has to be checked. I do not want the correctness of the cache to rest on that convention when the function can hold the right value itself.

Take a context bound to value A, whose record has serial 41, and suppose the context is bound to value B, with serial 57, during the run. The key says 41. At the end the present code reads B and retains serial 57. If nobody else holds A, its record is dropped, and serial 41 becomes free for a later record C. A request for the same node, call and lookup name bound to C then builds an equal key and is answered with the values inferred for A.

With the new lines, the same request copies A into the run before `run_kind_rules` is called. Serial 41 stays taken throughout the run, because the run itself holds a reference. When the run is stored, `retain_value` receives A, so the record named by the key is the one that stays alive. B is not retained on behalf of this entry, which is right, since nothing in the key refers to it.

A smaller mismatch goes away as well. If the context has no bound value at the start and gets one during the run, the key has no bound part, yet the present code retains the late value for no reason. In the opposite case, where the value is cleared during the run, the key names a serial and nothing is retained at all. Both follow from reading the cell too late, and both are settled by reading it before the rules start.

The smallest fix would be to copy the bound value into a local and pass it to `store_values` as one more argument. That works, but the function already takes six parameters, and it is called from two places with the key and the values passed separately. Nothing would then express that the key and the bound value belong together. I prefer a small record, `RunIdentity`, which holds both, and which `UncachedRun` requires in its constructor. A run without an identity then cannot be built.

Another possibility is to call `retain_value` before the rules run. That would also protect the serial, but the graph would then retain a value for every run, including those that raise or that the consumer stops, and such runs are not stored. Holding a plain copy in the run is better. It is released when the run ends, and the graph only takes over when there is an entry that needs it.

I take the copy beside `count_run`, where a run of the rules is about to begin, and not where the key is used for the lookup. A request answered from the cache therefore does not pay for an extra reference. For an actual run the cost is one reference to a shared record plus a slightly larger stack frame, which should be negligible next to the rules, although inference recurses and the frame size deserves a thought.

Since the run now carries its identity, its recorded values and its `truncated` flag, storing it needs only the graph, the context, the run and `selected`. `store_run` replaces `store_values` and stands after `RecordAndForwardValue`, because it takes a complete `UncachedRun`. It keeps the order of steps: retain first, then `trace_cache_write`, then `trace_node_write` for a selected node, and finally the store that moves the key and the values away. The context is still passed, but only for the node trace.

The end of `infer_node_uncached` can then have a single store. A cut run whose placeholder the consumer refused returns Stopped, a run that was not cut returns any outcome other than Done, and a run whose consumer stopped calls `trace_consumer_stop` and returns Stopped. Whatever passes these tests is stored and reported as Done. The cut must still be tested first, because the cut itself returns Stop. For 150 values and a fresh counter, 101 recorded values are stored with `truncated` set, under the present lines and under the new ones.

The runs that are not stored need no extra care. When the rules raise or the consumer stops, `run` goes out of scope and its reference to the bound value goes with it, and the same holds if an exception passes through. For a stored run, `store_run` takes the run by value, so its own reference is dropped only after `retain_value` has been called and the entry is in place. There is no moment at which the record named by the key is left without an owner.

`inference_cache_key` keeps its signature and its result, which matters because the inference benchmark builds keys with it and stores entries directly. Its comment should mention the obligation, however: the key carries only an identity and holds no reference, so whoever stores under it has to keep that very value alive. The overview at the top of the source should also say that a run is filed under what the context carried when the rules started.

A test should infer a node under a context bound to a value with a shared record, and use a consumer that binds that same context to a different value before answering Go. After dropping every outside handle to the first value, the test should check that its record is still alive and that a request bound to a new value gets its own run. A companion case should leave the binding alone and check that the second request is still a cache hit. The cut run deserves a case too: 101 values on the first request and the same 101 on replay.

@@ -3,8 +3,10 @@
  * value, a tip, a stored run and last the per-kind rules. Values are pushed to the caller's
  * consumer one at a time, and its Stop comes back up as the Stopped outcome. A run of the rules is
  * recorded on its way to the consumer, and stored only if it reached its end or a limit cut it
- * while the consumer still accepted values. The functions in the lower half plug small collecting
- * consumers into this machinery and turn the outcome into a plain result.
+ * while the consumer still accepted values. It is filed under the call, lookup name and bound value
+ * that the context carried when the rules started, whatever the context holds at the end. The
+ * functions in the lower half plug small collecting consumers into this machinery and turn the
+ * outcome into a plain result.
  */
 #include "pyinfer/infer/infer.h"
 
@@ -101,31 +103,21 @@
     return InferOutcome::Done;
 }
 
-// The stored key names the bound value's record by serial; keeping the record
-// alive keeps that serial taken while the entry exists.
-void keep_bound_value_alive(ModuleGraph& graph, const InferenceContext& ctx) {
-    // The bound value is copied out, so the read access is over before the graph is asked to
-    // retain it.
-    std::optional<Value> bound = *ctx.bound_value.read();
-    if (bound)
-        retain_value(graph, *bound);
-}
-
-// `selected`: the node is traced (VEXORIN_TRACE_NODE); `truncated`: a limit cut
-// the run short.
-void store_values(ModuleGraph& graph, const InferenceContext& ctx, InferenceCacheKey key,
-                  RunValues values, bool selected, bool truncated) {
-    keep_bound_value_alive(graph, ctx);
-    // The traces read the key and the values, so they must run before the store below moves both
-    // away.
-    trace_cache_write(graph, key.node, values.size());
-    if (selected)
-        trace_node_write(graph, key.node, ctx, truncated, values);
-    graph.infer.inference_cache.write()->store(std::move(key), std::move(values));
-}
+// What a run is filed under, as the request found it. The key names the bound value's record by
+// serial, and `bound` holds that record: were it dropped while the rules run, its serial could
+// pass to another record, and the entry would then answer for a value it was not inferred with.
+struct RunIdentity {
+    InferenceCacheKey key;
+    std::optional<Value> bound;
+};
 
 // The state of one uncached run, shared with the consumer that records.
 struct UncachedRun {
+    explicit UncachedRun(RunIdentity filed_under) : identity(std::move(filed_under)) {}
+
+    // Fixed before the rules start; what they or the consumer change in the context does not
+    // reach it.
+    RunIdentity identity;
     // `count` covers only values the consumer took with Go. `to_cache` also holds the closing
     // Uninferable of a cut run, so it can be one longer. `placeholder_accepted` has a meaning only
     // once `truncated` is set.
@@ -175,6 +167,23 @@
     }
 };
 
+// Files a complete run, or one that a limit cut, under its identity. `selected`: the node is
+// traced (VEXORIN_TRACE_NODE). The context is here for that trace alone; its bound value may have
+// changed since the key was built.
+void store_run(ModuleGraph& graph, const InferenceContext& ctx, UncachedRun run, bool selected) {
+    RunIdentity& identity = run.identity;
+    // The entry outlives the run, so the graph takes over keeping the record alive, and with it
+    // the serial that the key names.
+    if (identity.bound)
+        retain_value(graph, *identity.bound);
+    // The traces read the key and the values, so they must run before the store below moves both
+    // away.
+    trace_cache_write(graph, identity.key.node, run.to_cache.size());
+    if (selected)
+        trace_node_write(graph, identity.key.node, ctx, run.truncated, run.to_cache);
+    graph.infer.inference_cache.write()->store(std::move(identity.key), std::move(run.to_cache));
+}
+
 // The per-kind rules; a traced node's subtree trace switches the inference trace
 // on around them, and off afterwards.
 InferOutcome run_kind_rules(ModuleGraph& graph, GNode node, const ContextRef& ctx, bool selected,
@@ -192,7 +201,8 @@
 // Two requests can share a stored run only when node, call, lookup name and bound value all agree.
 // The `has_` flags record which parts were present, so an absent call is not confused with a call
 // whose id equals the field's default. Any further context state that changes a result would have
-// to join the key.
+// to join the key. The key carries only the identity of the bound value and no reference to it, so
+// whoever stores under the key must keep alive the very value it was built from.
 InferenceCacheKey inference_cache_key(GNode node, const InferenceContext& ctx) {
     InferenceCacheKey key;
     {
@@ -248,7 +258,9 @@
 
     ++graph.infer.inference_runs;
     count_run(graph, key);
-    UncachedRun run;
+    // The bound value is copied now, while the context still holds the one the key was built from.
+    // A cache hit has returned above and does not pay for the copy.
+    UncachedRun run(RunIdentity{std::move(key), *ctx->bound_value.read()});
     InferOutcome outcome =
         run_kind_rules(graph, node, ctx, selected, RecordAndForwardValue{run, *ctx, consumer});
     // Tested before `outcome`, because the cut itself returns Stop and could pass for a stop by
@@ -257,19 +269,16 @@
     if (run.truncated) {
         if (!run.placeholder_accepted)
             return InferOutcome::Stopped;
-        store_values(graph, *ctx, std::move(key), std::move(run.to_cache), selected, true);
-        return InferOutcome::Done;
-    }
-    // A raised or stopped run is not stored, so the next request runs the rules again.
-    if (outcome != InferOutcome::Done)
+    } else if (outcome != InferOutcome::Done) {
+        // A raised or stopped run is not stored, so the next request runs the rules again.
         return outcome;
-    // The rules can report Done although the consumer stopped them. The recording then lacks the
-    // remaining values, and storing it would replay a shortened answer.
-    if (run.consumer_stopped) {
+    } else if (run.consumer_stopped) {
+        // The rules can report Done although the consumer stopped them. The recording then lacks
+        // the remaining values, and storing it would replay a shortened answer.
         trace_consumer_stop();
         return InferOutcome::Stopped;
     }
-    store_values(graph, *ctx, std::move(key), std::move(run.to_cache), selected, false);
+    store_run(graph, *ctx, std::move(run), selected);
     return InferOutcome::Done;
 }
 
